The terminal picture and its nine facility pictures show a building without a single person in it. Seats are empty, nobody stands at the check-in counters, and the baggage belt turns for no one, so a busy airport looks closed.

Please show people in the hall and in every facility, placed where they make sense: sitting on the chairs, queuing, washing hands, playing, serving behind a desk. Keep the picture names and sizes and the positions of the furniture and baggage cases. The generator must still paint the same pictures on every run.

The pictures of this generator describe furniture in detail but nobody who uses it. In `furnish` the seating room draws three rows of nine chairs with nothing on them, the restroom draws four basins with nobody before them, and the car rental draws screens on a desk that no clerk attends. `genTerminal` saves the hall exactly as `terminalHall` returns it. The need therefore lies in the drawing code itself, because no step in these places paints a figure.

I want one way of drawing a person and then one decision per room about where people go. A `person` helper fits beside `chair`, since both are small objects seen from above with a position, a size and a direction. It paints an ellipse for the shoulders through `piece`, so that a figure gets the same soft shadow as the furniture. Then it paints a skin-coloured circle shifted slightly forward, and a hair-coloured circle on the centre. The strip of skin left uncovered shows which way the person faces, which matters at 6 to 9 pixels across.

For the direction I reuse the numbering that `chair` has for its `back` argument: 0 up, 1 right, 2 down, 3 left. Somebody on a chair faces away from its backrest, so the direction is `(back + 2) % 4`. I put that rule into a `seat` helper, which draws the chair and then, with a given chance, a person on it. The seating room, the restaurant and the car rental all need this, and writing the rule at each call would invite a figure that sits backwards.

The first chair of the middle seating row is a good example. It is drawn at (20, 56) with size 10 and backrest 2, and today that gives an empty chair on every run. Under the new code the same chair is drawn, and when it is taken the person has size 8 and direction 0, so they look up. The shoulders reach 2.2 pixels above and below the centre, from y 53.8 to 58.2. The backrest is 2.8 deep and begins at 58.2, so it stays fully visible behind the sitter.

The random source is already there. `furnish` builds an `Rng` from the room's seed, and the baggage branch draws its cases from it. I pass this generator on to `person` and `seat`, so who is present and what they wear depend only on the seed. That keeps every run identical. Inside `person` each colour is drawn in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and two draws in one call could swap between compilers.

The baggage room needs care, because its cases and its people share one generator. If people were drawn first, every later value would shift and the cases would move. I therefore place the waiting passengers after the loop that draws the cases, so the cases take the same values as today. The passengers stand in the strips to the left and right of the belt, at x 7 and at `w - 11`, which is 109 for the 120-wide room. A case starts at x 20 at the earliest and ends at 103 at the latest, so neither strip collides with one.

A general rule that scatters people over any room would be shorter, and `facility` could apply it once after `furnish`. I reject it because `facility` does not know where the furniture stands, so figures would land on basins, shelves and arcade machines. Each branch of `furnish` already holds the coordinates that make a place sensible. The cost is a few lines per room, and I accept it.

Some gaps are narrow, so the sizes have to follow from the geometry. In the arcade the first row of machines starts at y 26 and is 16 high, so it ends at 42, while the second row starts at 52. Two rows of players must share those 10 pixels back to back. With size 6 a body reaches 1.65 from its centre, so players at y 44.5 and 49.5 cover 42.85 to 46.15 and 47.85 to 51.15. Their heads lean forward by at most 2.22, which still stops short of the machines.

The restroom works the same way. The sink counter starts at y 50, and the shoulders of a size 7 person at y 47.5 facing down end just above it, at about 49.4. In the car rental the desk starts at y 26, so the shoulders of a clerk at y 23 with size 7 end at about 24.9 and the clerk looks down over the screens. The clerks are always present, whereas the customers on the chairs appear by chance.

The fast food tables need a small decision, because the stools stand on the diagonals and `person` knows only four directions. The stools with index 0 and 1 lie below the table centre, since y grows downward, so people there look up, and those on the other two look down. That is close enough at this size, and it avoids a rotated figure for one room. The table is painted after the stools and the people, so it still lies on top of anything that reaches under it.

For the hall I add `hallPassengers`, and `genTerminal` calls it between painting and saving. I could draw the people inside `terminalHall`, but that function comes before `piece` and the new helper, and keeping it to the building alone leaves its role clear. The price is that the spacing of the gates and counters, 125 and 88 pixels, appears a second time, so a comment there says whose places it follows. The hall also gets a seed of its own, independent of the rooms.

The hall people stay in two bands, one below the gate signs and one at the check-in counters. At the first gate, whose sign starts at x 70, the first passenger stands at x 78 with a y between 44 and 56. The queue at a counter has at most three people, at y 430, 420 and 410. I keep to these bands because the facility pictures are laid over the hall by the game, and a room could cut a figure in half. Whether any room reaches into either band still has to be checked against the places the game uses.

The callers notice nothing in the interface. The generator's main program runs `ag::genTerminal()` as one of its jobs, and that signature, the file names and the picture sizes stay as they are. Since `runParallel` gives each job its own thread, I keep all new state local to the functions and add no shared generator. The two comments in `furnish` that speak only of furniture and baggage cases need new wording, because the random part now includes the people.

A test should pin down three properties. Two runs must give identical pixels for the hall and for each room. Each picture must keep its width and height. And a `seat` with chance 1 must leave its backrest in the darker chair colour while the middle of the seat takes a hair colour, which would catch a wrong direction rule. If some existing check compares these pictures with stored ones, those references have to be renewed, because the change in the pictures is the purpose here.

@@ -93,10 +93,71 @@
     img.fill(b, shade(c, 0.7f));
 }
 
-// The room's own furniture, seen from above, in the area below its sign.
+// A person seen from above, sz wide across the shoulders and looking toward the side `face`
+// (0 up, 1 right, 2 down, 3 left). The colours of clothes, hair and skin come from r.
+void person(Img& img, float x, float y, float sz, int face, Rng& r) {
+    const Col clothes[] = {hex(0x2f4f7f), hex(0xa83a32), hex(0x3f7a4a), hex(0xd8b13c),
+                           hex(0x4a4f57), hex(0xe6e3da), hex(0x7a4a86), hex(0x3c8f9c)};
+    const Col hairs[] = {hex(0x1f1a17), hex(0x4a2f1d), hex(0x7d5430), hex(0xc9a15a), hex(0x9a9a98)};
+    const Col skins[] = {hex(0xf0c9a8), hex(0xd8a37a), hex(0xa8714a), hex(0x6e4630)};
+    // One draw per statement: the evaluation order of function arguments is not fixed, so two draws
+    // in one call could give another picture with another compiler.
+    Col top = clothes[r.i(0, 7)];
+    Col hair = hairs[r.i(0, 4)];
+    Col skin = skins[r.i(0, 3)];
+    float dx = face == 1 ? 1.0f : face == 3 ? -1.0f : 0.0f;
+    float dy = face == 2 ? 1.0f : face == 0 ? -1.0f : 0.0f;
+    // The shoulders are an ellipse lying across the direction of view, 55% as deep as it is wide.
+    bool sideways = face == 1 || face == 3;
+    float across = sz * 0.5f, deep = sz * 0.275f;
+    piece(img, ellipse(x, y, sideways ? deep : across, sideways ? across : deep), top);
+    // The hair covers the head except for a thin crescent of skin at the front, which shows where
+    // the person looks.
+    float head = sz * 0.25f;
+    img.fill(circle(x + dx * sz * 0.12f, y + dy * sz * 0.12f, head), skin);
+    img.fill(circle(x, y, head), hair);
+}
+
+// A chair that is taken with the given chance (0 never, 1 always).
+void seat(Img& img, float x, float y, float sz, Col c, int back, float chance, Rng& r) {
+    chair(img, x, y, sz, c, back);
+    // The sitter looks away from the backrest. At 80% of the seat's size the body reaches 22% of
+    // the seat behind its centre, just where the backrest begins, so the backrest stays visible.
+    if (r.f() < chance) person(img, x, y, sz * 0.8f, (back + 2) % 4, r);
+}
+
+// The people of the hall: passengers waiting below the gate signs, and a clerk and a queue at
+// each check-in counter. The places follow the signs and counters of terminalHall.
+void hallPassengers(Img& img) {
+    // A fixed seed gives the same crowd on every run.
+    Rng r(250);
+    const Col bags[] = {hex(0x34495e), hex(0xb03a2e), hex(0x5d6d3a), hex(0x6b4a2f)};
+    // A passenger who has a suitcase on the right-hand side of the picture half of the time.
+    auto traveller = [&](float x, float y, int face) {
+        person(img, x, y, 9, face, r);
+        if (r.f() < 0.5f) piece(img, roundRect(x + 6, y - 2.5f, 4, 5, 1), bags[r.i(0, 3)]);
+    };
+    for (int g = 0; g < 6; ++g) {
+        float x = 70 + g * 125.0f;
+        // One to four passengers 18 apart, which leaves room for a suitcase between two of them;
+        // the varying height keeps them from standing in a straight line.
+        int n = r.i(1, 4);
+        for (int i = 0; i < n; ++i) traveller(x + 8 + i * 18.0f, 44 + r.f(0, 12), 0);
+    }
+    for (int c = 0; c < 8; ++c) {
+        // 20 pixels in from the counter's left end, so the last queue passes the planter at x 720.
+        float x = 80 + c * 88.0f;
+        // The clerk stands between the counter and the bottom wall.
+        person(img, x, 462, 9, 0, r);
+        int n = r.i(0, 3);
+        for (int i = 0; i < n; ++i) traveller(x, 430 - i * 10.0f, 2);
+    }
+}
+
+// The room's own furniture and the people using it, seen from above, in the area below its sign.
 void furnish(Img& img, const std::string& name, int w, int h, Col accent, uint32_t seed) {
-    // Seeded with the room's seed, so the random layout (the baggage cases) is the same on every
-    // run for that seed.
+    // Seeded with the room's seed, so the random layout (the baggage cases and the people) is the
+    // same on every run for that seed.
     Rng r(seed);
     const Col wood = hex(0x9a6b42), steel = hex(0x8d969f), dark = hex(0x3a3f46);
     const Col cases[] = {hex(0xc0392b), hex(0x2e86c1), hex(0x27ae60), hex(0xf39c12), hex(0x34495e), hex(0x8e44ad)};
@@ -106,7 +167,8 @@
         // Three rows of nine chairs 14 apart from x 20; the middle row has its backrest on the
         // bottom side, so it sits back to back with the last row and faces the first.
         for (int row = 0; row < 3; ++row)
-            for (int k = 0; k < 9; ++k) chair(img, 20 + k * 14.0f, 36 + row * 20.0f, 10, accent, row == 1 ? 2 : 0);
+            for (int k = 0; k < 9; ++k)
+                seat(img, 20 + k * 14.0f, 36 + row * 20.0f, 10, accent, row == 1 ? 2 : 0, 0.4f, r);
     } else if (name == "restroom") {
         // Four cubicles 17 wide at 19 spacing from x 10; the last ends at 84, inside the 96-wide
         // restroom.
@@ -120,6 +182,9 @@
         // cubicles' 19 spacing so each sits under a cubicle.
         piece(img, roundRect(10, 50, w - 24.0f, 8, 3), hex(0xe8ecef));
         for (int k = 0; k < 4; ++k) img.fill(ellipse(18 + k * 19.0f, 54, 4, 2.5f), hex(0xb7c3cf));
+        // People washing their hands stand in the gap between the cubicle doors and the counter.
+        for (int k = 0; k < 4; ++k)
+            if (r.f() < 0.5f) person(img, 18 + k * 19.0f, 47.5f, 7, 2, r);
     } else if (name == "baggage") {
         Mask belt(w, h);
         // The belt is the outline contour of a rounded rectangle drawn as a closed 9-wide stroke;
@@ -141,6 +206,13 @@
             float x = 20 + r.f(0, w - 46.0f), top = r.f(0, 1) < 0.5f ? 27.0f : h - 18.0f;
             piece(img, roundRect(x, top, 9, 7, 1.5f), cases[r.i(0, 5)]);
         }
+        // Passengers wait in the strips left and right of the belt and look at it. They are drawn
+        // from r after the cases, so they have no effect on where the cases land.
+        for (int k = 0; k < 3; ++k) {
+            float y = 34 + k * 14.0f;
+            if (r.f() < 0.6f) person(img, 7, y, 7, 1, r);
+            if (r.f() < 0.6f) person(img, w - 11.0f, y, 7, 3, r);
+        }
     } else if (name == "fastfood") {
         piece(img, rect(8, 24, w - 18.0f, 10), hex(0xb8462a));
         for (int k = 0; k < 3; ++k) img.fill(rect(16 + k * 26.0f, 26, 10, 5), dark);  // tills
@@ -154,10 +226,16 @@
                 float ang = a * PI / 2 + PI / 4;
                 // A factor above 1 blends toward white, so 1.15 moves the accent 15% of the way to
                 // white.
-                piece(img, circle(x + 9 * std::cos(ang), y + 9 * std::sin(ang), 3), shade(accent, 1.15f));
+                float sx = x + 9 * std::cos(ang), sy = y + 9 * std::sin(ang);
+                piece(img, circle(sx, sy, 3), shade(accent, 1.15f));
+                // y grows downward, so stools 0 and 1 are below the table and their guests look up.
+                if (r.f() < 0.4f) person(img, sx, sy, 6, a < 2 ? 0 : 2, r);
             }
             piece(img, circle(x, y, 6), hex(0xf2f2f2));
         }
+        // Customers at the counter, each in front of the middle of a till.
+        for (int k = 0; k < 3; ++k)
+            if (r.f() < 0.7f) person(img, 21 + k * 26.0f, 37.5f, 7, 0, r);
     } else if (name == "phones") {
         for (int k = 0; k < 3; ++k) {
             // Three booths 16 apart, each 14 wide, with a 1.5-wide partition at its right edge.
@@ -166,6 +244,8 @@
             img.fill(rect(x + 3, 25, 8, 6), dark);                     // the set on the wall
             img.fill(roundRect(x + 4, 32, 6, 2.5f, 1), hex(0x222222)); // its handset
             img.fill(rect(x + 13, 24, 1.5f, 22), shade(accent, 0.8f)); // the partition
+            // A caller stands in the middle of the width that the partition leaves free.
+            if (r.f() < 0.6f) person(img, x + 6.5f, 40, 8, 0, r);
         }
     } else if (name == "giftshop") {
         for (int k = 0; k < 3; ++k) {
@@ -177,6 +257,14 @@
         }
         piece(img, rect(78, 26, 10, 42), wood);  // the counter
         img.fill(rect(80, 30, 6, 6), dark);
+        // Shoppers stand below each shelf and look up at it. Each has a half of the shelf to
+        // themselves, 16 to 34 or 44 to 62, so two of them never overlap.
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 2; ++i) {
+                float x = 16 + i * 28.0f + r.f(0, 18);
+                if (r.f() < 0.6f) person(img, x, 38 + k * 15.0f, 7, 0, r);
+            }
+        person(img, 92, 33, 7, 3, r);  // the cashier behind the counter
     } else if (name == "arcade") {
         for (int row = 0; row < 2; ++row)
             for (int k = 0; k < 4; ++k) {
@@ -187,6 +275,9 @@
                 // the stick below, row 1 the reverse, so the two rows face each other.
                 img.fill(rect(x + 2, row ? y + 9.0f : y + 2.0f, 10, 5), glow[(k + row) % 4]);
                 img.fill(circle(x + 7, row ? y + 4.0f : y + 12.0f, 1.6f), hex(0xff3b3b));  // the stick
+                // Players stand on the stick's side of their machine. Both rows share the 10 pixels
+                // between the machines back to back, hence the small size.
+                if (r.f() < 0.5f) person(img, x + 7, row ? y - 2.5f : y + 18.5f, 6, row ? 2 : 0, r);
             }
     } else if (name == "resturant") {
         for (int row = 0; row < 2; ++row)
@@ -194,10 +285,11 @@
                 // Tables on a 32-pixel grid; the four chairs sit 11 from the centre, each with its
                 // backrest on its outer side, away from the table.
                 float x = 24 + k * 32.0f, y = 42 + row * 32.0f;
-                chair(img, x, y - 11, 7, wood, 0);
-                chair(img, x, y + 11, 7, wood, 2);
-                chair(img, x - 11, y, 7, wood, 3);
-                chair(img, x + 11, y, 7, wood, 1);
+                // Half of the chairs are taken, by guests who look at their table.
+                seat(img, x, y - 11, 7, wood, 0, 0.5f, r);
+                seat(img, x, y + 11, 7, wood, 2, 0.5f, r);
+                seat(img, x - 11, y, 7, wood, 3, 0.5f, r);
+                seat(img, x + 11, y, 7, wood, 1, 0.5f, r);
                 // The tablecloth is drawn after the chairs, so it covers their inner edges.
                 piece(img, rect(x - 7, y - 7, 14, 14), hex(0xfbfaf6));
                 img.fill(circle(x, y, 2), cases[(k + row) % 6]);  // a small vase
@@ -209,7 +301,9 @@
             img.fill(rect(x, 28, 12, 4), dark);                  // screens on the desk
             // Customers' chairs sit below the desk with their backrests down, so they face the
             // screens.
-            chair(img, x + 6, 48, 9, shade(accent, 1.1f), 2);    // customers' chairs
+            seat(img, x + 6, 48, 9, shade(accent, 1.1f), 2, 0.5f, r);  // customers' chairs
+            // A clerk at every screen, in the gap between the sign and the desk.
+            person(img, x + 6, 23, 7, 2, r);
         }
         // a key board on the wall beside a small car on show
         piece(img, roundRect(14, 58, 34, 14, 5), hex(0xd8473a));
@@ -247,7 +341,9 @@
 }  // namespace
 
 void genTerminal() {
-    saveImage("airport/terminal.png", terminalHall());
+    Img hall = terminalHall();
+    hallPassengers(hall);
+    saveImage("airport/terminal.png", hall);
     const struct { const char* name; int w, h; const char* sign; uint32_t floor, accent; } rooms[] = {
         {"restroom", 96, 66, "RESTROOMS", 0xdfe7ee, 0x3f7fc4},
         {"seating", 150, 90, "SEATING", 0xc9d3dc, 0x566a80},
